The ParseWave tests pin the sample position only through the value of one byte, and they never compare the format tag or the bit depth of an accepted image. The checks for an empty image and for a RIFF file of another kind ignore the error text. Tighten this, so that a wrong offset or a silent refusal fails a test. Also cover three channels, an image that stops anywhere before its first sample or within its first few blocks, truncation combined with an extra chunk or an overstated data size, and damaged RIFF and WAVE tags.

ParseWave promises more than these tests hold it to. It returns a DataOffset and a DataSize that describe whole blocks clamped to the image, and it returns false with Error set for anything it does not accept. For an accepted image, the offset is checked only by reading image[wave.DataOffset] and comparing that byte with one derived from Level. A byte value is weak evidence of a position, because the same value can occur elsewhere in the image. The lookup also uses the offset as an index before anything has shown that it lies inside the image.

The exact position can be derived from the image itself. In the accepted rows the samples are the last 1600 bytes that MakeWave writes, so before any cut they start at the image size minus 1600. The row knows how much it cut, so image.size() + c.cut - 1600 is the expected offset even for a truncated image. This is better than a literal header length, because the extra chunk moves the samples and a literal would need a column of its own in the table. I make the comparison an ASSERT_EQ, so a wrong offset stops the test before the byte is read. The byte comparison stays, since it still shows that the data at that position is the expected sample.

As an example, take the plain image and suppose that ParseWave returned an offset one block too far. Under the present lines, the byte check passes whenever the second sample has the same low byte as the first. With the derived offset, the same mistake fails at once, because the result differs from image.size() - 1600 by two. For the row that cuts 101 bytes, the expression adds the 101 back and gives the same start as for the uncut image.

The format checks compare the channels, the rate and the block alignment. Block alignment is a product, so it does not settle the bit depth by itself, and wFormatTag is not compared either. I add both next to the existing comparisons. I leave nAvgBytesPerSec alone, because the contract of ParseWave says nothing about whether that field is read from the file or computed.

Apart from the stereo 8-bit row, the table tests each deviation alone, and truncation is applied only to the default spec. The combinations matter because the clamping has to work from the position actually reached and the bytes actually present. An extra chunk with 101 bytes cut must still give 1498, and so must a data header that claims 1000 bytes too many on an image cut by 101. Cutting all but two bytes of the samples leaves exactly one block and a size of 2. The contract allows one or two channels, so three channels belong among the refusals beside the unsupported tag and the 24-bit depth.

A single cut inside the header says little about the other places where a file can stop. I therefore want a test that tries every length from zero up to the first sample and expects a refusal with an error text each time. Rows in the table would be a poor fit, because there would be one for each header byte. Each length gets its own vector instead of a span over the full image, so that a memory checker can notice a read past the end. With a span, such a read would land in valid bytes and go unseen.

The same test continues a little way into the samples. With a block of two bytes, three sample bytes must give a DataSize of 2 and four must give 4, both at the same offset. I stop after a few blocks, because further lengths only repeat the same rounding and would cost time for nothing. Zero or one sample byte is a special case: the data header is complete but no whole block exists. The contract does not say whether that is an empty wave or a refusal, so I do not assert either answer.

The last test checks only the return value. A ParseWave that refused the empty image without setting Error would pass today. I check the text after each refusal and clear it in between, since otherwise a message left from the empty image would satisfy the check for the AVI text. I also damage one byte of an otherwise valid image, at offset 0 for the RIFF tag and at offset 8 for the WAVE tag. The AVI text is short and has no usable chunks, so it could be refused for another reason, whereas the damaged image has everything else in place.

The opening comment limits the error text requirement to the table and describes the last test by its two inputs, so it has to follow the new coverage. ParseWave itself needs no change, because these expectations come from its stated contract and from the sizes that the table already uses. What remains to be confirmed by running the tests is that it honours the contract at each of the short lengths.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseWave with images from MakeWave, varied by their spec or cut at the end, and checks
- * the verdict, the format fields and where the samples lie. A refusal in the table has to come
- * with an error text. The last test tries an empty image and a RIFF file of another kind.
+ * the verdict, the format fields and where the samples lie. Each refusal has to come with an
+ * error text. One test tries the lengths up to the first few blocks of samples, and the last
+ * takes an empty image, a RIFF file of another kind and images with a damaged tag.
  */
 #include "media/wave_data.h"
 #include "media_testing/wave_writer.h"
@@ -13,6 +14,9 @@
 
 using testing::MakeWave;
 using testing::WaveSpec;
+
+// The samples of the default spec and of each accepted one in the table. They end the image.
+constexpr size_t SampleBytes = 1600;
 
 struct WaveCase {
     const char* name;
@@ -36,7 +40,11 @@
         EXPECT_EQ(wave.Format.nChannels, c.spec.Channels);
         EXPECT_EQ(wave.Format.nSamplesPerSec, c.spec.Rate);
         EXPECT_EQ(wave.Format.nBlockAlign, c.spec.Channels * c.spec.Bits / 8);
-        // The first sample byte proves the offset: 8-bit samples are unsigned around 0x80, while
+        EXPECT_EQ(wave.Format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(wave.Format.wBitsPerSample, c.spec.Bits);
+        // Counted back from the end of the uncut image.
+        ASSERT_EQ(wave.DataOffset, image.size() + c.cut - SampleBytes);
+        // The first sample byte confirms the offset: 8-bit samples are unsigned around 0x80, while
         // 16-bit ones begin with their low byte.
         EXPECT_EQ(image[wave.DataOffset],
                   static_cast<uint8_t>(c.spec.Bits == 8 ? 0x80 + c.spec.Level / 256 : c.spec.Level & 0xFF));
@@ -66,18 +74,56 @@
                  1600},
         WaveCase{"truncated_mid_sample", {}, 101, true, 1498},
         WaveCase{"truncated_in_header", {}, 1600 + 8 + 10, false},
+        WaveCase{"extra_chunk_truncated", With([](WaveSpec& s) { s.ExtraChunk = "LIST"; }), 101, true, 1498},
+        WaveCase{"overclaimed_and_truncated", With([](WaveSpec& s) { s.ClaimedExtra = 1000; }), 101, true,
+                 1498},
+        WaveCase{"one_block_left", {}, 1600 - 2, true, 2},
+        WaveCase{"three_channels", With([](WaveSpec& s) { s.Channels = 3; }), 0, false},
         WaveCase{"not_pcm", With([](WaveSpec& s) { s.FormatTag = 3; }), 0, false},
         WaveCase{"24_bits", With([](WaveSpec& s) { s.Bits = 24; }), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Short of the first sample every length is refused; from one whole block on, the blocks that are
+// there count. Each length has a vector of its own, so a memory checker notices a read past its end.
+TEST(WaveReader, TakesOnlyWhatIsThere) {
+    const auto image = MakeWave(WaveSpec{});
+    const size_t start = image.size() - SampleBytes;
+    const size_t block = 2; // bytes, for the default spec
+    WaveData wave;
+    std::string error;
+    for (size_t size = 0; size < start; ++size) {
+        const std::vector<uint8_t> part(image.data(), image.data() + size);
+        error.clear();
+        EXPECT_FALSE(ParseWave(part, wave, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    for (size_t size = start + block; size < start + 4 * block; ++size) {
+        const std::vector<uint8_t> part(image.data(), image.data() + size);
+        ASSERT_TRUE(ParseWave(part, wave, error)) << error;
+        EXPECT_EQ(wave.DataOffset, start) << size;
+        EXPECT_EQ(wave.DataSize, (size - start) / block * block) << size;
+    }
+}
 
 TEST(WaveReader, RefusesWhatIsNoWave) {
     WaveData wave;
     std::string error;
     const std::vector<uint8_t> empty;
     EXPECT_FALSE(ParseWave(empty, wave, error));
-    // RIFF is in its place, so the tag at offset 8 alone causes the refusal.
+    EXPECT_FALSE(error.empty());
+    // RIFF is in its place, so the refusal is not for the first tag.
     const std::string text = "RIFF....AVI LIST";
+    error.clear();
     EXPECT_FALSE(ParseWave({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, wave, error));
+    EXPECT_FALSE(error.empty());
+    // All else is valid here, so the damaged RIFF or WAVE tag alone causes the refusal.
+    for (const size_t tag : {size_t{0}, size_t{8}}) {
+        auto image = MakeWave(WaveSpec{});
+        image[tag] = 'X';
+        error.clear();
+        EXPECT_FALSE(ParseWave(image, wave, error)) << tag;
+        EXPECT_FALSE(error.empty()) << tag;
+    }
 }
 
 } // namespace
